The language tests spell out the nine resource codes separately for the resource format check, the comparison with the text files, and the number-to-code check. A new or reordered language has to be entered in all three, and a forgotten one silently loses coverage. These three checks should share a single list of the languages, with everything they verify today still verified.

The nine codes, from "EN" to "HR", are written out three times for three checks. `kCodes` holds them for `EveryResourceHasTheKeysInGroupsWithCrLf`. The local array `files` in `BuiltResourcesAreTheTextFilesByteForByte` repeats them beside the file names, and `cases` in `CodeFromIndex` repeats them beside the numbers 1 to 9. All three copies run in the same order, but nothing ties them together. If a tenth language were entered in `kCodes` alone, the byte-for-byte comparison would never look at it, and no test would fail to say so.

The widest of the three is `files`, because each row already pairs a code with its source file. The number needs no column of its own: the comment on `kCodes` says that the order is that of the numbers 1 to 9, and language.h documents the same numbering. So I replace `kCodes` with `kLanguages`, an array of pairs in the style of `kEnglish`, and let a row's position give the number. I considered keeping `kCodes` and adding a parallel array of file names, but two arrays matched by index would bring back the same risk of drifting apart. A struct with an explicit number would only state the order a second time.

The format check needs only the code, so its loop takes `language.first` into a local named `code`, and the rest of the body can use that name as before. The byte comparison keeps its structured binding of `code` and `file` and only changes the array it walks. In `CodeFromIndex`, the in-range and the fallback numbers become two loops, because the fallback numbers 0, 10 and -1 belong to no row and must stay literal. If I derived them from the size of the array, the test would no longer state plainly which numbers fall back to "EN".

Take number 6. Today the row `{6, "ES-MX"}` makes the test expect "ES-MX" from `LanguageCodeFromIndex(6)`. With the shared table, index 5 gives number 6, and `kLanguages[5].first` is again "ES-MX". For number 10, the present row expects "EN", and the second loop expects the same. Both loops still stream the number, so a failure names the language number as it does now. The file comparison for "ES-MX" still reads "es-mx.txt", since that pair moves over as it stands.

The order of the rows now carries meaning for a real assertion. If someone swapped "CA" and "NL" in the table, `CodeFromIndex` would fail at numbers 7 and 8, so the comment above the table should say that the order matters. Adding a tenth row would also make the first loop expect the new code for number 10 while the fallback loop still expects "EN". That contradiction is useful, because it forces whoever adds the language to revisit the upper bound. No new test is needed: the same twelve numbers and the same nine resources are checked, against the same expected values.

@@ -77,15 +77,21 @@
     {"tooltip_finish", "Click 'Finish' to exit the installation."},
 };
 
-// The resource names of the nine languages, in the order of their numbers 1 to 9.
-const char* const kCodes[] = {"EN", "ES", "PT", "IT", "FR", "ES-MX", "CA", "NL", "HR"};
+// The resource names of the nine languages with the text files they are built from. The order is
+// that of the language numbers: the first entry is number 1, the last one number 9.
+const std::pair<const char*, const char*> kLanguages[] = {
+    {"EN", "en.txt"}, {"ES", "es.txt"}, {"PT", "pt.txt"},
+    {"IT", "it.txt"}, {"FR", "fr.txt"}, {"ES-MX", "es-mx.txt"},
+    {"CA", "ca.txt"}, {"NL", "nl.txt"}, {"HR", "hr.txt"},
+};
 
 // Checks each language resource. The file ends in CR LF, every CR is followed by LF, every LF is
 // preceded by CR, and there is no zero byte. Its keys must match kEnglish in order, each text must
 // be non-empty, and each must use [name] and [line] exactly where the English text does. The
 // English resource must match word for word.
 TEST_F(Language, EveryResourceHasTheKeysInGroupsWithCrLf) {
-    for (const char* code : kCodes) {
+    for (const auto& language : kLanguages) {
+        const char* code = language.first;
         SCOPED_TRACE(code);
         std::string bytes;
         ASSERT_EQ(ReadResource(code, "LANGUAGES", bytes), 0u);
@@ -147,12 +153,7 @@
 // The language resources and the configuration resource must equal the source files they are built
 // from, byte for byte.
 TEST_F(Language, BuiltResourcesAreTheTextFilesByteForByte) {
-    const std::pair<const char*, const char*> files[] = {
-        {"EN", "en.txt"}, {"ES", "es.txt"}, {"PT", "pt.txt"},
-        {"IT", "it.txt"}, {"FR", "fr.txt"}, {"ES-MX", "es-mx.txt"},
-        {"CA", "ca.txt"}, {"NL", "nl.txt"}, {"HR", "hr.txt"},
-    };
-    for (const auto& [code, file] : files) {
+    for (const auto& [code, file] : kLanguages) {
         std::string bytes;
         ASSERT_EQ(ReadResource(code, "LANGUAGES", bytes), 0u) << code;
         EXPECT_EQ(bytes, ReadFileBytes(TreeFile(std::string(INSTALIO_RESOURCE_DIR "/") + file)))
@@ -209,14 +210,15 @@
     }
 }
 
-// Any number outside 1 to 9 falls back to "EN".
+// The numbers 1 to 9 give the codes in the order of kLanguages. Any other number falls back to
+// "EN".
 TEST_F(Language, CodeFromIndex) {
-    const std::pair<int, const char*> cases[] = {
-        {1, "EN"}, {2, "ES"}, {3, "PT"}, {4, "IT"}, {5, "FR"},  {6, "ES-MX"},
-        {7, "CA"}, {8, "NL"}, {9, "HR"}, {0, "EN"}, {10, "EN"}, {-1, "EN"},
-    };
-    for (const auto& [number, code] : cases) {
-        EXPECT_EQ(LanguageCodeFromIndex(number), code) << number;
+    for (std::size_t i = 0; i < std::size(kLanguages); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(LanguageCodeFromIndex(number), kLanguages[i].first) << number;
+    }
+    for (int number : {0, 10, -1}) {
+        EXPECT_EQ(LanguageCodeFromIndex(number), "EN") << number;
     }
 }
 
